When the reader's firmware version cannot be read at start-up, the error box tells the technician to check protocol and baudrate but does not say what the link is using. Show the protocol in use and, where the link reports one, the baudrate, after the existing advice.

When the version query fails and the link is still connected, the sequence calls `m_prompts.error` with a fixed text that ends in "check communication-port, protocol and baudrate". Two of those three things are known to the program at that moment, because `ReaderLink` offers `IsOsdp()` and `BaudRate()`. The technician still has to look them up elsewhere before comparing them with the reader, and a wrong protocol or baudrate is probably a common cause of this failure.

I will put the description into a small helper beside the query constants and append its result to the existing message after a blank line. The present wording stays intact at the start of the box, and the box remains a plain error box with the same button. Offering a retry through another button set would also be possible, but it would change how often the reader is queried, and the header documents two attempts at most. The communication port stays out of the new line, because `ReaderLink` has no call that reports it.

For a link set to OSDP at 9600 baud, the box today ends with "protocol and baudrate". With the change, a last line follows: "Current protocol: OSDP, baudrate: 9600". A link that is not OSDP is called "text", the term the `ReaderLink` comments use. If `BaudRate()` gives 0 or a negative value, a number would only mislead, so the line is just "Current protocol: text". What a TCP link returns there still has to be checked; if it is a leftover positive serial value, the box will show that value.

The `IsConnected()` check still decides whether the box appears, so a link that dropped during the attempts stays silent, and the step returns false either way. A test should bind a connected link whose version query fails and check the last line for OSDP with a positive rate and for a text link with rate 0. It should also check that the message still begins with the old wording. A test that compares the whole message exactly would need the new line, so that is worth checking.

@@ -16,6 +16,17 @@
 constexpr int kStartupQueryTimeoutMs = 500;
 const QString kVersionQuery = CommandText(kCmdVersion, QStringLiteral("01"));
 const QString kRegionQuery = CommandText(kCmdReadRegister, QStringLiteral("89"));
+
+// The settings the link is using, for the box of a failed identification. Without a positive baud
+// rate only the protocol is named.
+QString LinkSettingsText(const ReaderLink& link)
+{
+    const QString protocol = link.IsOsdp() ? QStringLiteral("OSDP") : QStringLiteral("text");
+    const int baudRate = link.BaudRate();
+    if (baudRate <= 0)
+        return QStringLiteral("Current protocol: %1").arg(protocol);
+    return QStringLiteral("Current protocol: %1, baudrate: %2").arg(protocol).arg(baudRate);
+}
 } // namespace
 
 StartupSequence::StartupSequence(ReaderLink& link, UserPrompts& prompts, QObject* parent)
@@ -48,7 +59,8 @@
         // If the link dropped during the attempts, no error box is shown; the sequence just stops.
         if (m_link.IsConnected())
             m_prompts.error(QStringLiteral("Error: failed to get firmware version\n\nPlease re-connect and check "
-                                           "communication-port, protocol and baudrate"));
+                                           "communication-port, protocol and baudrate\n\n")
+                            + LinkSettingsText(m_link));
         return false;
     }
     emit ReaderIdentified();
